Adding an optional system-table column to the capability probe is fragile. The probe's number, its flag's place in a positional table and the reset before each run are kept by hand in separate places. The two whole-relation probes depend on the numbers of unrelated entries as well. A slip still compiles, and then sets the wrong flag, drops an answer or keeps the previous database's answer. Please make each probe and its flag a single definition, and have number clashes fail at build time. The query text, the probe numbers and the resulting flags must stay as they are.

ReadDatabaseInfo asks the server which optional catalogue columns exist by sending one union query, and each branch of that query returns a number. ColumnProbes holds the number, relation and column of each column probe, but it does not say which flag the answer belongs to. That link is made much later, in the local flags array, where the slot index has to equal the probe number. The comment above ColumnProbes admits this, since it tells the reader to add the flag at the same index in the other table.

The flag names therefore appear twice inside ReadDatabaseInfo: once in the long chained assignment that resets them, and once in the positional array. A new column needs an entry in ColumnProbes, a slot in flags and a name in the reset chain. The compiler checks none of these against the others, because the flags are all bool and any order of them is valid code.

The failures would be quiet. Suppose someone adds a probe numbered 36 and forgets the array. The array ends at slot 35, so flagCount is 36, and the test probe < flagCount is false for the new row. The row is skipped, the flag stays false, and the extractor behaves as if the server lacked the column. If two neighbouring names in flags are swapped, such as HasArgumentNullFlag at 32 and HasArgumentCollation at 33, each answer sets the other flag.

Forgetting the reset is just as hard to notice. The flags live on the extractor, so a run against an older server after a run against a newer one would keep a true value from the first run. The readers would then probably name a column that the second catalogue does not have.

There is one more hidden dependency. The relation probes for RDB$ROLES (10) and RDB$PACKAGES (25) are not in the table at all. The loop splices them in when it passes the entries numbered 9 and 24. Removing or renumbering one of those column entries would also remove a relation probe that has nothing to do with it, and HasRoles or HasPackages would stay false.

I want one table in which each entry carries everything about its probe, including the flag it sets. A pointer to a data member suits this well: the flags are public bool members of TIBDBExtract, so an entry can hold &TIBDBExtract::HasFieldPrecision directly and the table can stay constexpr. The entry names the member itself instead of a position that has to be counted. The table is renamed CatalogueProbes, because it now covers relations as well as columns.

The two relation probes become ordinary entries with nullptr as their Column, and a small function, ProbeBranch, picks RelationProbe or ColumnProbe accordingly. I place entry 10 right after 9 and entry 25 right after 24, which is where the splice puts them today. The order has no effect on the server's answer, but keeping it means the query text is identical, so anything that compares or recognises that text keeps working.

I considered leaving the numbers out and deriving them from an entry's position. That is shorter, but it would change the numbers in the query: 13 stands after 16 today, and 3, 4 and 5 are not used. A test double that answers the probe with fixed numbers would then set different flags. A switch on the number would keep the numbers, but the flag names would still stand apart from the entries and the reset would still need its own list. Explicit numbers next to their flags cost little and change nothing outside.

With the flag in the entry, the reset becomes a loop over the same table. The 31 flags that the chained assignments clear are exactly the 31 that the table names, so the loop clears the same set. HasBlobCast is not among them. It is assigned from the server version a few lines further down, and that stays as it is.

Reading the answers also becomes a search by number. For a row that carries 13, the present lines test that 13 is above 0 and below 36, find a non-null slot and set HasArgumentPrecision. The new lines find the entry whose Number is 13 and set the same member. A row that carries 5 reaches a null slot today and sets nothing, and under the new lines it matches no entry and sets nothing either. The same holds for 0, for a negative number and for 36. Number 1 is still handled first, as the row with the character set.

The search looks at 31 entries for every returned row, and there is normally at most one row per probe. That is at most 961 integer comparisons beside a round trip to the server, so I see no reason to build an index for it.

One mistake remains possible in a single table: giving two entries the same number, using the reserved number 1, or copying a line and leaving the old flag in it. All of these can be decided from constants, so a constexpr function checks them and a static_assert stops the build. It requires every number to be above 1, and it requires each entry to share neither its number nor its flag with another entry. Comparing pointers to members for equality is allowed in a constant expression, so this needs no run-time code.

The check cannot tell whether an entry names the right flag for its column, for instance HasParameterDefault beside RDB$COLLATION_ID. No compile-time rule could know that, but relation, column and flag now stand on one line, where a wrong pairing is easy to see in review. A new column still needs its bool member declared in the class; after that, one line in the table is enough.

A test should run ReadDatabaseInfo against a fake query. For each probe number it should return only that row and expect exactly the matching flag to be true, with 10 and 25 included. It should also feed 5 and 36 and expect no flag to change, and then run a second time with no probe rows and expect all 31 flags to be false again. Comparing the complete union text with the present one would confirm that the query sent to the server is unchanged.

@@ -17,49 +17,67 @@
 // The reading steps and the body parsing.
 constexpr int ExtractStepCount = 17;
 
-// One probe branch per optional column: its number, relation and column.
-struct TColumnProbe {
-    // The value the probe row carries in its first column; ReadDatabaseInfo uses it as the index
-    // into its flag table, so 2 sets HasFieldPrecision and 35 sets HasDeterministicFlag.
+// One probe branch per optional column or relation, with the flag its answer sets.
+struct TCatalogueProbe {
+    // The value the probe row carries in its first column; ReadDatabaseInfo finds the entry, and
+    // so the flag, by it. 1 belongs to the character set branch.
     int Number;
     const char* Relation;
+    // nullptr when the probe asks for the relation itself.
     const char* Column;
+    bool TIBDBExtract::*Flag;
 };
 
 // Every entry becomes one branch of the single union query, so the order here does not matter (13
-// follows 16 without effect). A new optional column needs an unused number here and its flag at
-// that same index in the flags table of ReadDatabaseInfo.
-constexpr TColumnProbe ColumnProbes[] = {
-    {2, "RDB$FIELDS", "RDB$FIELD_PRECISION"},
-    {6, "RDB$RELATIONS", "RDB$RELATION_TYPE"},
-    {7, "RDB$GENERATORS", "RDB$DESCRIPTION"},
-    {8, "RDB$ROLES", "RDB$DESCRIPTION"},
-    {9, "RDB$ROLES", "RDB$SYSTEM_FLAG"},
-    {11, "RDB$REF_CONSTRAINTS", "RDB$UPDATE_RULE"},
-    {12, "RDB$REF_CONSTRAINTS", "RDB$DELETE_RULE"},
-    {14, "RDB$PROCEDURE_PARAMETERS", "RDB$PARAMETER_MECHANISM"},
-    {15, "RDB$PROCEDURE_PARAMETERS", "RDB$DEFAULT_SOURCE"},
-    {16, "RDB$PROCEDURE_PARAMETERS", "RDB$COLLATION_ID"},
-    {13, "RDB$FUNCTION_ARGUMENTS", "RDB$FIELD_PRECISION"},
-    {17, "RDB$RELATION_FIELDS", "RDB$GENERATOR_NAME"},
-    {18, "RDB$RELATION_FIELDS", "RDB$IDENTITY_TYPE"},
-    {19, "RDB$PROCEDURE_PARAMETERS", "RDB$RELATION_NAME"},
-    {20, "RDB$GENERATORS", "RDB$GENERATOR_INCREMENT"},
-    {21, "RDB$PROCEDURE_PARAMETERS", "RDB$NULL_FLAG"},
-    {22, "RDB$FUNCTIONS", "RDB$FUNCTION_SOURCE"},
-    {23, "RDB$FUNCTION_ARGUMENTS", "RDB$ARGUMENT_NAME"},
-    {24, "RDB$FUNCTION_ARGUMENTS", "RDB$DESCRIPTION"},
-    {26, "RDB$PROCEDURES", "RDB$PACKAGE_NAME"},
-    {27, "RDB$COLLATIONS", "RDB$BASE_COLLATION_NAME"},
-    {28, "RDB$FUNCTIONS", "RDB$OWNER_NAME"},
-    {29, "RDB$GENERATORS", "RDB$INITIAL_VALUE"},
-    {30, "RDB$FUNCTION_ARGUMENTS", "RDB$DEFAULT_SOURCE"},
-    {31, "RDB$FUNCTION_ARGUMENTS", "RDB$ARGUMENT_MECHANISM"},
-    {32, "RDB$FUNCTION_ARGUMENTS", "RDB$NULL_FLAG"},
-    {33, "RDB$FUNCTION_ARGUMENTS", "RDB$COLLATION_ID"},
-    {34, "RDB$FUNCTION_ARGUMENTS", "RDB$RELATION_NAME"},
-    {35, "RDB$FUNCTIONS", "RDB$DETERMINISTIC_FLAG"},
+// follows 16 without effect). A new optional column needs its flag in the class and one entry
+// here with an unused number; the reset, the query and the reading of the answer follow.
+constexpr TCatalogueProbe CatalogueProbes[] = {
+    {2, "RDB$FIELDS", "RDB$FIELD_PRECISION", &TIBDBExtract::HasFieldPrecision},
+    {6, "RDB$RELATIONS", "RDB$RELATION_TYPE", &TIBDBExtract::HasRelationType},
+    {7, "RDB$GENERATORS", "RDB$DESCRIPTION", &TIBDBExtract::HasGeneratorDescription},
+    {8, "RDB$ROLES", "RDB$DESCRIPTION", &TIBDBExtract::HasRoleDescription},
+    {9, "RDB$ROLES", "RDB$SYSTEM_FLAG", &TIBDBExtract::HasRoleSystemFlag},
+    {10, "RDB$ROLES", nullptr, &TIBDBExtract::HasRoles},
+    {11, "RDB$REF_CONSTRAINTS", "RDB$UPDATE_RULE", &TIBDBExtract::HasUpdateRule},
+    {12, "RDB$REF_CONSTRAINTS", "RDB$DELETE_RULE", &TIBDBExtract::HasDeleteRule},
+    {14, "RDB$PROCEDURE_PARAMETERS", "RDB$PARAMETER_MECHANISM", &TIBDBExtract::HasParameterMechanism},
+    {15, "RDB$PROCEDURE_PARAMETERS", "RDB$DEFAULT_SOURCE", &TIBDBExtract::HasParameterDefault},
+    {16, "RDB$PROCEDURE_PARAMETERS", "RDB$COLLATION_ID", &TIBDBExtract::HasParameterCollation},
+    {13, "RDB$FUNCTION_ARGUMENTS", "RDB$FIELD_PRECISION", &TIBDBExtract::HasArgumentPrecision},
+    {17, "RDB$RELATION_FIELDS", "RDB$GENERATOR_NAME", &TIBDBExtract::HasIdentityGenerator},
+    {18, "RDB$RELATION_FIELDS", "RDB$IDENTITY_TYPE", &TIBDBExtract::HasIdentityType},
+    {19, "RDB$PROCEDURE_PARAMETERS", "RDB$RELATION_NAME", &TIBDBExtract::HasParameterRelation},
+    {20, "RDB$GENERATORS", "RDB$GENERATOR_INCREMENT", &TIBDBExtract::HasGeneratorIncrement},
+    {21, "RDB$PROCEDURE_PARAMETERS", "RDB$NULL_FLAG", &TIBDBExtract::HasParameterNullFlag},
+    {22, "RDB$FUNCTIONS", "RDB$FUNCTION_SOURCE", &TIBDBExtract::HasFunctionSource},
+    {23, "RDB$FUNCTION_ARGUMENTS", "RDB$ARGUMENT_NAME", &TIBDBExtract::HasArgumentName},
+    {24, "RDB$FUNCTION_ARGUMENTS", "RDB$DESCRIPTION", &TIBDBExtract::HasArgumentDescription},
+    {25, "RDB$PACKAGES", nullptr, &TIBDBExtract::HasPackages},
+    {26, "RDB$PROCEDURES", "RDB$PACKAGE_NAME", &TIBDBExtract::HasProcedurePackage},
+    {27, "RDB$COLLATIONS", "RDB$BASE_COLLATION_NAME", &TIBDBExtract::HasBaseCollation},
+    {28, "RDB$FUNCTIONS", "RDB$OWNER_NAME", &TIBDBExtract::HasFunctionOwner},
+    {29, "RDB$GENERATORS", "RDB$INITIAL_VALUE", &TIBDBExtract::HasGeneratorInitialValue},
+    {30, "RDB$FUNCTION_ARGUMENTS", "RDB$DEFAULT_SOURCE", &TIBDBExtract::HasArgumentDefault},
+    {31, "RDB$FUNCTION_ARGUMENTS", "RDB$ARGUMENT_MECHANISM", &TIBDBExtract::HasArgumentMechanism},
+    {32, "RDB$FUNCTION_ARGUMENTS", "RDB$NULL_FLAG", &TIBDBExtract::HasArgumentNullFlag},
+    {33, "RDB$FUNCTION_ARGUMENTS", "RDB$COLLATION_ID", &TIBDBExtract::HasArgumentCollation},
+    {34, "RDB$FUNCTION_ARGUMENTS", "RDB$RELATION_NAME", &TIBDBExtract::HasArgumentRelation},
+    {35, "RDB$FUNCTIONS", "RDB$DETERMINISTIC_FLAG", &TIBDBExtract::HasDeterministicFlag},
 };
+
+// True when every number is above the reserved 1 and no two entries share a number or a flag.
+constexpr bool ProbesAreDistinct() {
+    for (const TCatalogueProbe& p : CatalogueProbes) {
+        if (p.Number <= 1) return false;
+        // Each entry matches itself once.
+        int matches = 0;
+        for (const TCatalogueProbe& other : CatalogueProbes)
+            if (other.Number == p.Number || other.Flag == p.Flag) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(ProbesAreDistinct(), "CatalogueProbes: a number or a flag is used twice, or a number is reserved");
 
 // Yields one row (Number, the relation name, a blank) only when the relation itself exists, so a
 // missing table such as RDB$PACKAGES simply adds no row to the union.
@@ -73,11 +91,16 @@
 // Yields one row only when RDB$RELATION_FIELDS lists the column under the relation, so a server
 // without the column contributes nothing and its flag stays False. The casts give every branch the
 // same three column types, as the union requires.
-std::string ColumnProbe(const TColumnProbe& P) {
+std::string ColumnProbe(const TCatalogueProbe& P) {
     return "select cast(" + std::to_string(P.Number) +
            " as integer),  cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64)) from "
            "rdb$relation_fields where (rdb$relation_name = '" +
            P.Relation + "') and (rdb$field_name = '" + P.Column + "')";
+}
+
+// The union branch of one entry: of the relation itself when the entry names no column.
+std::string ProbeBranch(const TCatalogueProbe& P) {
+    return P.Column ? ColumnProbe(P) : RelationProbe(P.Number, P.Relation);
 }
 
 // The first run of digits "M.N" after Marker in Text; False when there is none.
@@ -350,14 +373,7 @@
 void TIBDBExtract::ReadDatabaseInfo() {
     // Every flag is reset because the flags live on the extractor and would otherwise keep the
     // previous database's answers.
-    HasFieldPrecision = HasRelationType = HasGeneratorDescription = HasRoleDescription = HasRoleSystemFlag =
-        HasRoles = HasUpdateRule = HasDeleteRule = HasArgumentPrecision = HasParameterMechanism =
-            HasParameterDefault = HasParameterCollation = HasIdentityGenerator = HasIdentityType =
-                HasParameterRelation = HasGeneratorIncrement = HasParameterNullFlag = HasFunctionSource =
-                    HasArgumentName = HasArgumentDescription = HasPackages = HasProcedurePackage =
-                        HasBaseCollation = HasFunctionOwner = false;
-    HasGeneratorInitialValue = HasArgumentDefault = HasArgumentMechanism = HasArgumentNullFlag =
-        HasArgumentCollation = HasArgumentRelation = HasDeterministicFlag = false;
+    for (const TCatalogueProbe& p : CatalogueProbes) this->*p.Flag = false;
     // From the facts alone: a structure configured for a later server says nothing of this one.
     const TIBSQLServerVersionType version =
         ServerVersionFromFacts(Objs()->IBServerOptions.IBDatabaseOptions, st_InterBase_4x);
@@ -369,27 +385,12 @@
         " select cast(1 as integer) Typ, cast(d.rdb$character_set_name as varchar(64)) Val1, "
         "cast(c.rdb$default_collate_name as varchar(64)) Val2  from rdb$database d left join rdb$character_sets c "
         "ON (d.rdb$character_set_name = c.rdb$character_set_name)";
-    for (const TColumnProbe& p : ColumnProbes) {
-        text += " union " + ColumnProbe(p);
-        // The relation probes 10 (RDB$ROLES) and 25 (RDB$PACKAGES) are spliced in after entries 9
-        // and 24. Their position in the union is irrelevant.
-        if (p.Number == 9) text += " union " + RelationProbe(10, "RDB$ROLES");
-        if (p.Number == 24) text += " union " + RelationProbe(25, "RDB$PACKAGES");
-    }
+    for (const TCatalogueProbe& p : CatalogueProbes) text += " union " + ProbeBranch(p);
     TQNLQuery& q = MainQuery();
     q.SetSQLText(text);
     q.Open();
-    // Indexed by probe number, so the slot for n must hold the flag of probe n. Slots 0, 1, 3, 4
-    // and 5 are null, so a row with those numbers sets nothing (1 is handled separately).
-    bool* const flags[] = {
-        nullptr, nullptr, &HasFieldPrecision, nullptr, nullptr, nullptr, &HasRelationType, &HasGeneratorDescription,
-        &HasRoleDescription, &HasRoleSystemFlag, &HasRoles, &HasUpdateRule, &HasDeleteRule, &HasArgumentPrecision,
-        &HasParameterMechanism, &HasParameterDefault, &HasParameterCollation, &HasIdentityGenerator,
-        &HasIdentityType, &HasParameterRelation, &HasGeneratorIncrement, &HasParameterNullFlag, &HasFunctionSource,
-        &HasArgumentName, &HasArgumentDescription, &HasPackages, &HasProcedurePackage, &HasBaseCollation,
-        &HasFunctionOwner, &HasGeneratorInitialValue, &HasArgumentDefault, &HasArgumentMechanism,
-        &HasArgumentNullFlag, &HasArgumentCollation, &HasArgumentRelation, &HasDeterministicFlag};
-    constexpr int flagCount = static_cast<int>(sizeof(flags) / sizeof(flags[0]));
+    // Each row carries the number of its probe; a number without an entry sets nothing (1 is
+    // handled separately).
     while (!q.GetEof()) {
         const int64_t probe = q.GetFields()->Fields(0)->AsInteger();
         // The character set read here is used only when the connection reported none, so a value
@@ -397,8 +398,9 @@
         if (probe == 1) {
             if (Objs()->IBServerOptions.DBCharSet().empty())
                 Objs()->IBServerOptions.SetDBCharSet(Trim(q.GetFields()->Fields(1)->AsString()));
-        } else if (probe > 0 && probe < flagCount && flags[probe]) {
-            *flags[probe] = true;
+        } else {
+            for (const TCatalogueProbe& p : CatalogueProbes)
+                if (p.Number == probe) this->*p.Flag = true;
         }
         q.Next();
     }
